A goal replay runs at one even speed, so the moment the ball crosses the line passes as quickly as the build-up. We want optional slow motion around that moment, set class-wide with `GoalReplay.slowSpeed`, `GoalReplay.slowBefore` and `GoalReplay.slowAfter`. The speed should ease in and out, and the players' animation should stay smooth while slowed. The replay must still fit the wait before the restart, and a goal that gets a replay at even speed must not lose it to slow motion. The replay dump section should report the lowest speed chosen. By default, replays stay at even speed.

Today `Play` advances the replay with `playhead_ += Time::deltaTime()`, so one second on screen is always one recorded second. `Schedule` relies on the same equality when it subtracts `stopBy_ - startAt_`, which is screen time, from `clipEnd_`, which is recorded time. Any slow motion has to change both places together. If only the playhead slowed down, the time limit would stop the clip before its end, and the end is where the goal is.

`Schedule` already has what it needs to find the interesting moment. `now - sinceTrigger` is the recorded time at which the ball crossed, although the present code uses it only to place the clip's end. I give it a name, `crossed`, and build the speed profile around it. The two callers in the match code pass the delay since the trigger, and one of them passes `kNoRestart`, so the arithmetic also has to accept an infinite wait.

I describe the speed as a function of recorded time, in a small class called `Pace` with four knots. The speed is 1 before the first knot, falls in a straight line to the slow speed, holds it, and rises back to 1 at the last knot. The defaults hold the slow speed from 0.6 s before the crossing to 0.3 s after it, with 0.3 s of easing on each side. With the documented `afterGoal` of 0.6, the speed is therefore back to 1 just as the clip ends.

The simpler way is to multiply `Time::deltaTime()` by the speed at the playhead in every frame. I reject it because the distance covered in the ramps would then depend on the frame rate, and `Schedule` would have no matching way to work out how long the clip lasts. Changing the engine's time scale is worse, because the celebration and the restart run on scaled time too, as `stopBy_` does.

`Pace::Move` solves the motion exactly instead. Where the speed is linear in recorded time, the playhead follows an exponential in screen time, so both the time to the next knot and the place reached have closed forms. Both formulas are signed, so the same loop walks backwards when `shown` is negative. `Schedule` goes back from the clip's end by the free time, and `Play` goes forward by one frame. Using one function for both keeps the budget and the playback consistent.

Take the example in the comment above `Schedule`: a goal counted at 100, 1 s after the trigger and 6 s before the restart. The clip ends at 99.6 and 3.2 s are free. The present code starts it at 96.4. With `slowSpeed` at 0.5, the knots are at 98.1, 98.4, 99.3 and 99.6. Each ramp takes about 0.42 s on screen and the slow stretch takes 1.8 s, which leaves about 0.57 s at full speed. The clip therefore starts at about 97.53 and still fills the same 3.2 s. Part of the build-up is given up and the goal is kept, which follows the existing rule for short waits.

That trade has a limit, because `minimum` is compared with recorded seconds. With a restart 4 s away, only 1.2 s are free. At even speed the clip starts at 98.4 and passes the default minimum of 1. At half speed it would start at about 98.91 and hold only about 0.69 s, so the goal would be refused. I therefore try the slow pace first and fall back to an even one when the slowed clip is too short. The existing check then decides as it does today.

The default `slowSpeed` is 1, and `SlowAround` returns an even `Pace` for any value that is not below 1, NaN included. For an even pace, `Move` returns `time + shown`, which is the same sum `Play` makes now and the same difference `Schedule` makes now. An infinite wait still gives minus infinity, so `std::max` still chooses the bound set by the buffer and `seconds`. In the slowed case, infinity also passes through every knot unchanged and ends the same way.

The values come from `--set`, so they need limits. A speed of 0 would hold the playhead still and make the logarithm meaningless, so I floor the speed at 0.1. `slowBefore` and `slowAfter` are kept between 0 and the replay's `seconds`, which also handles an infinite or NaN input. If both are 0, the two middle knots coincide, and `SpeedAt` steps over the empty stretch without dividing by its length.

Slowing the playhead also exposes a problem in `OnPreRender`. The buffer blends positions and rotations between samples but takes the clip time from the nearer sample. At half speed, with samples and drawn frames both at 60 a second, each bone pose would stay for two frames while the body kept gliding. At lower speeds the stepping would be plainer still.

The buffer does not offer the time of an individual sample, so I cannot blend two neighbours directly. However, the average of a nearest-sample value over a window one sample gap wide is the linear blend of the two samples. `SmoothClipTime` takes that average at eight points. For clip times 1.000 and 1.0167, a playhead halfway between the samples gives about 1.0083. Where the clip changes or its time goes back, as when a loop starts over, an average would show a pose from nowhere, so the nearer sample's time stays. This runs only while the speed is below 1, so even replays keep the poses they have now.

The pace has to survive from `Schedule` until the replay ends. I keep it at file scope next to the new settings. That is sound because `GoalCounted` schedules on `current` alone, and each goal that reaches the clip choice writes the pace again. The reset that already clears `current` and `showing` also sets the pace back to even, while the three settings return to their defaults through `Statics::AddFlag`.

The dump gets a `slowest` value, the lowest speed chosen for the waiting or playing replay, and 0 while recording. It shows whether a short wait forced an even replay, which `length` alone would not. `length` and `played` remain in recorded seconds, so in slow motion `played` grows more slowly than the clock, and I say so in the comment there.

Tests should pin down that the default leaves the clip bounds and the progress per frame as they are. With `GoalReplay.slowSpeed` at 0.5, the 6 s case should give a `length` of about 2.07 and end close to its time limit, whatever the frame rate. The 4 s case should still show, with `slowest` at 1. A third case with `kNoRestart` should keep the whole recorded clip and take longer to show it. For the bones, a rising clip time sampled between two recordings should give a value between them, and a loop's wrap should not.

@@ -1,14 +1,16 @@
 /*
  * Records the tracked objects while play runs and, after a counted goal, shows the last moves
  * again through its own camera. LateUpdate drives three phases: Recording fills the ring, Waiting
- * lets the celebration pass, and Playing moves a playhead through the chosen clip. GoalCounted
- * only picks the clip and enters Waiting. While Playing, OnPreRender saves the live transforms and
+ * lets the celebration pass, and Playing moves a playhead through the chosen clip, at an even speed
+ * or slower around the moment the ball crossed the line (see Pace). GoalCounted only picks the clip
+ * with its pace and enters Waiting. While Playing, OnPreRender saves the live transforms and
  * puts on the recorded poses, and OnPostRender restores them, so the two work as a pair around the
  * camera's drawing.
  */
 #include "replay/GoalReplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "match/GameManager.h"
@@ -40,6 +42,84 @@
 }
 
 namespace {
+// Slow motion around the goal, class-wide: `--set` writes these.
+float slowSpeed = 1;      // of real time, while the ball crosses the line; 1 keeps the replay even
+float slowBefore = 0.6f;  // recorded seconds shown at that speed before the ball crossed
+float slowAfter = 0.3f;   // and after it
+
+constexpr float kSlowest = 0.1f;   // a speed of 0 would never reach the clip's end
+constexpr float kSlowEase = 0.3f;  // recorded seconds the speed takes to fall, and to rise again
+
+struct PaceKnot {
+  float time = 0;   // recorded time
+  float speed = 1;  // recorded seconds for each second on screen
+};
+
+// The speed a clip is shown at, over recorded time: 1 up to the first knot, in straight lines from
+// knot to knot, and 1 again after the last. Made without arguments it is even: 1 everywhere.
+class Pace {
+ public:
+  Pace() = default;
+  Pace(float crossed, float speed, float before, float after)
+      : knots_{{{crossed - before - kSlowEase, 1},
+                {crossed - before, speed},
+                {crossed + after, speed},
+                {crossed + after + kSlowEase, 1}}} {}
+
+  float slowest() const { return knots_[1].speed; }
+  bool even() const { return slowest() >= 1; }
+
+  float SpeedAt(float time) const {
+    if (even() || time <= knots_.front().time || time >= knots_.back().time) return 1;
+    size_t i = 1;
+    while (time > knots_[i].time) ++i;
+    const PaceKnot& a = knots_[i - 1];
+    const PaceKnot& b = knots_[i];
+    return a.speed + (b.speed - a.speed) * (time - a.time) / (b.time - a.time);
+  }
+
+  // The recorded time reached from `time` after `shown` seconds on screen; a negative `shown` goes
+  // back. It is exact for any step, so the frame rate does not change how long a clip lasts.
+  float Move(float time, float shown) const {
+    if (even()) return time + shown;
+    const bool back = shown < 0;
+    for (size_t n = 0; n < knots_.size(); ++n) {
+      const PaceKnot& next = knots_[back ? knots_.size() - 1 - n : n];
+      if (back ? time <= next.time : time >= next.time) continue;
+      // On the way to the next knot the speed is a straight line over recorded time, which makes
+      // the playhead an exponential over screen time. Both formulas hold in either direction.
+      const float speed = SpeedAt(time);
+      const float change = next.speed - speed;
+      const float way = next.time - time;
+      const bool steady = std::abs(change) < 1e-3f;
+      const float needed = steady ? way / speed : way * std::log(next.speed / speed) / change;
+      if (std::abs(needed) >= std::abs(shown)) {
+        if (steady) return time + speed * shown;
+        const float slope = change / way;
+        return time + speed * std::expm1(slope * shown) / slope;
+      }
+      shown -= needed;
+      time = next.time;
+    }
+    return time + shown;
+  }
+
+ private:
+  std::array<PaceKnot, 4> knots_;
+};
+
+// The pace the settings ask for, around the recorded time the ball crossed at. Neither side of the
+// slow part is longer than `longest`.
+Pace SlowAround(float crossed, float longest) {
+  if (!(slowSpeed < 1)) return Pace();
+  const float before = std::min(std::max(0.0f, slowBefore), longest);
+  const float after = std::min(std::max(0.0f, slowAfter), longest);
+  return Pace(crossed, std::max(slowSpeed, kSlowest), before, after);
+}
+
+// The pace of the clip last chosen. Goals go to the scene's one replay, so one is enough.
+Pace pace;
+
 const char* PhaseName(GoalReplay::Phase p) {
   switch (p) {
     case GoalReplay::Phase::Waiting:
@@ -52,7 +132,9 @@
 }
 
 // Gives null when the scene has no replay. The clip bounds outlive a replay and are written even
-// for a refused one, so length and played are reported as 0 outside their phases.
+// for a refused one, so length and played are reported as 0 outside their phases. Both are recorded
+// seconds: in slow motion played grows more slowly than the clock. The lowest speed chosen for the
+// clip is slowest, 1 for an even replay and 0 while recording.
 nlohmann::json WriteSection() {
   const GoalReplay* r = GoalReplay::current.get();
   if (!r) return nullptr;
@@ -64,13 +146,18 @@
           {"held", b.empty() ? 0.0f : b.newest() - b.oldest()},
           {"length", r->phase() == GoalReplay::Phase::Recording ? 0.0f : r->clipLength()},
           {"played", r->phase() == GoalReplay::Phase::Playing ? r->played() : 0.0f},
+          {"slowest", r->phase() == GoalReplay::Phase::Recording ? 0.0f : pace.slowest()},
           {"shown", r->shown()},
           {"skipped", r->skipped()}};
 }
 
 const bool kRegistered = [] {
   Statics::AddFlag("GoalReplay.replays", &GoalReplay::replays);
+  Statics::AddFlag("GoalReplay.slowSpeed", &slowSpeed);
+  Statics::AddFlag("GoalReplay.slowBefore", &slowBefore);
+  Statics::AddFlag("GoalReplay.slowAfter", &slowAfter);
   Statics::AddReset([] {
+    pace = Pace();
     GoalReplay::current.reset();
     GoalReplay::showing = false;
   });
@@ -79,6 +166,25 @@
 }();
 
 constexpr size_t kSavedPerObject = 24;  // a footballer's bones and what hangs from them
+
+// The clip time of `object` at `time`, between the samples; `nearest` is its pose from the buffer.
+// The buffer gives the clip time of the nearer sample, so in slow motion the bones would stand for
+// some frames and then jump. The mean over one sample's gap around `time` is the blend of the two
+// samples there. Where the clip changes or goes back (a loop starts over), the nearer one's stays.
+float SmoothClipTime(const replay::ReplayBuffer& b, float time, size_t object, const replay::ObjectPose& nearest) {
+  if (b.size() < 2) return nearest.clipTime;
+  constexpr int kPoints = 8;
+  const float gap = (b.newest() - b.oldest()) / static_cast<float>(b.size() - 1);
+  float sum = 0, last = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const float offset = (static_cast<float>(i) + 0.5f) / kPoints - 0.5f;
+    const replay::ObjectPose p = b.At(time + gap * offset, object);
+    if (p.clip != nearest.clip || (i > 0 && p.clipTime < last)) return nearest.clipTime;
+    last = p.clipTime;
+    sum += p.clipTime;
+  }
+  return sum / kPoints;
+}
 }  // namespace
 
 void GoalReplay::GoalCounted(float goalX, float sinceTrigger, float restartIn) {
@@ -113,15 +219,27 @@
 // With the defaults, a goal counted at time 100, 1 s after the trigger and 6 s before the restart,
 // may show from 102.5 to 105.7. The clip ends at 99.6 and would start at 93.6, but only 3.2 s are
 // free, so it starts at 96.4. With kNoRestart the limit is infinite and cuts nothing.
+// With slowSpeed at 0.5 the same goal is slowed between 98.1 and 99.6, which takes about 2.63 s on
+// screen. The 0.57 s left go to the moves before, so the clip starts at about 97.53.
 void GoalReplay::Schedule(float goalX, float sinceTrigger, float restartIn) {
   if (!replays || buffer_.empty() || phase_ != Phase::Recording) return;
   const float now = Time::time();
   startAt_ = now + celebration;
   stopBy_ = now + restartIn - beforeRestart;
-  clipEnd_ = std::min(buffer_.newest(), now - sinceTrigger + afterGoal);
-  clipStart_ = std::max(buffer_.oldest(), clipEnd_ - seconds);
-  // A short wait keeps the end of the move: the goal.
-  clipStart_ = std::max(clipStart_, clipEnd_ - (stopBy_ - startAt_));
+  const float crossed = now - sinceTrigger;
+  clipEnd_ = std::min(buffer_.newest(), crossed + afterGoal);
+  const float earliest = std::max(buffer_.oldest(), clipEnd_ - seconds);
+  // A short wait keeps the end of the move: the goal. Going back from the end at the clip's own
+  // pace finds the start from which it just fills the free time.
+  const float room = stopBy_ - startAt_;
+  pace = SlowAround(crossed, seconds);
+  clipStart_ = std::max(earliest, pace.Move(clipEnd_, -room));
+  // Slowed, less of the move fits. When that is too little, the goal is shown evenly instead: slow
+  // motion costs no goal its replay.
+  if (!pace.even() && clipEnd_ - clipStart_ < minimum) {
+    pace = Pace();
+    clipStart_ = std::max(earliest, pace.Move(clipEnd_, -room));
+  }
   // The phase is still Recording here, so a refused goal leaves the recording running.
   if (clipEnd_ - clipStart_ < minimum) return;
   goalX_ = goalX;
@@ -191,7 +309,7 @@
   if (captured_)
     for (const Touch& t : Input::capturedTouches())
       if (t.phase == TouchPhase::Began) return Skip();
-  playhead_ += Time::deltaTime();
+  playhead_ = pace.Move(playhead_, Time::deltaTime());
   // Besides the clip's end, the time limit and a restart of play both stop the replay, even in
   // mid-clip.
   if (playhead_ >= clipEnd_ || Time::time() >= stopBy_ || GameManager::SharedObject().IsGameReady) return End();
@@ -256,8 +374,11 @@
   // All objects are saved before the first is posed. Posing one can move another that hangs from
   // it, and that one would then be saved in a replay pose.
   for (const Tracked& t : tracked_) Save(t.root);
+  // At full speed the nearer sample's clip time is good enough; slowed, its steps would show.
+  const bool slowed = pace.SpeedAt(playhead_) < 1;
   for (size_t i = 0; i < tracked_.size(); ++i) {
-    const replay::ObjectPose p = buffer_.At(playhead_, i);
+    replay::ObjectPose p = buffer_.At(playhead_, i);
+    if (slowed && p.clip >= 0) p.clipTime = SmoothClipTime(buffer_, playhead_, i, p);
     tracked_[i].root->setPosition(p.position);
     tracked_[i].root->setRotation(p.rotation);
     if (tracked_[i].anim && p.clip >= 0) tracked_[i].anim->ShowClip(p.clip, p.clipTime);
